The apply benchmark times work without looking at whether the work was done. Apply's outcome and SaveStatus's result are dropped, and the plain loops ignore failed copies, deletes and renames, so a round that skipped files counts as a fast one and can distort the ratios we judge against the targets. We want every timed Apply, plain loop and SaveStatus round checked for its result, outside the measured time. If a round went wrong, the benchmark should stop with a message saying which operation failed and what it left wrong, and exit with code 1.

The benchmark exists to produce ratios, and a ratio is only worth reading when both sides did the same work. At present nothing establishes that. TimeApply calls Apply and throws away the ApplyOutcome, which carries a count of misplaced shortcuts and the system's code for the first of them. TimePlainLoop calls CopyFileA for each restored name without reading its result, and CopyAndDelete and Rename ignore their results as well. The SaveStatus rounds discard a bool that says whether the file could be written.

The danger is that failure is often cheaper than success. A rename that is refused returns early, and a copy that cannot open its target writes nothing. Such a round enters the median as an ordinary time. If it happens on the plain side, Apply looks slower than it is; if it happens inside Apply, Apply looks faster. Either way the report prints a normal-looking number against its target.

Checking return values inside the plain loops would be the most direct cure, but I prefer not to do it there. The loops are the baseline, meant to be the bare file operations, and the code between the two Now() calls should stay as it is. A check of the folders after the clock stops costs the measurement nothing. It also judges Apply and the loops by the same standard, namely the state they leave behind, where return values would judge each by its own account.

That state is simple to describe. After a round the Desktop should hold exactly the restored names with ".lnk" appended, each with the bytes the repository holds for it, and the repository should hold what the Desktop's shortcuts contained before the round. CheckRound compares a sorted listing of the Desktop with the sorted expected names and then compares file contents. For Apply I also read the outcome first, because its error code explains a failure better than a difference in folder listings does.

The repository half of this check cannot work with the present data. FillDesktop writes the same shortcut string of 200 'L' characters that serves as the dummy .lnk, so a new copy and the older one that the comment mentions are probably identical byte for byte. Suppose CopyFileA fails in CopyAndDelete and DeleteFileA then succeeds. The Desktop file is gone, the repository still has its older 200 'L' characters, and no inspection could tell this from a proper move.

So each fill needs bytes of its own. FillDesktop now builds a string called left from Numbered and an increasing fills counter, and pads it with 'D' to the length of shortcut. In the failed copy above, the repository file still holds the bytes of an earlier fill while left carries the current fill's number, so CheckBytes stops the run and names the file. A fixed second pattern would not be enough: a copy that failed in the second fill would find the same pattern there from the first one. Keeping the length at 200 bytes means the volume of data written and copied is unchanged.

The other example is a rename that fails. Take a small case with three restored names and one Desktop shortcut that MoveFileExA refuses to move. Today that round ends with four files on the Desktop, and its time is pushed into renamed like any other. With the check, FilesIn returns four names against three expected ones, the vectors differ, and the benchmark reports that the rename loop did not leave just the ticked groups' shortcuts on the Desktop.

FilesIn skips directories, which also takes care of the "." and ".." entries. I want it to compare files only, since the contract under test is about shortcuts and temporary files. Because it lists every file and not just those ending in .lnk, a temporary file left on the Desktop by Apply also counts as a difference, and GroupStore promises that those are gone when Apply returns.

For the restores onto an empty Desktop the desktop list is cleared, so the repository loop in CheckRound has nothing to visit and only the restored files are examined. That is the right behaviour without a special case. The byte comparison earns its place here, because the comment above that section says each restore brings a whole file into place, and a truncated file would pass a comparison of names alone.

SaveStatus needs its own check. TimeSaveStatus keeps the timed region to the one call, reads the bool afterwards and fails when it is false. A true result still does not show that the right ticks reached the file, so CheckStatus builds an unticked PlainGroupList with the same names, calls LoadStatus on it and compares every tick. This assumes that LoadStatus fills in ticks for the names already in the list, which its interface suggests but which still has to be confirmed against its implementation.

I call CheckStatus after the flipped save and again after the unchanged one. A single check at the end of the round would be weaker, because a second save could repair what the first one got wrong. The extra read falls between two timed regions. The file has just been written at that point, so it is very probably still in the system's cache, and I do not expect the unchanged timing to shift because of the read. The save before the rounds goes through the same helper with its time ignored, since the bytes used for the plain write come from that file.

When a check fails, I stop instead of skipping the round. Skipping would leave the medians with fewer samples than the report announces, and retrying would hide the very condition that makes the figures doubtful. WriteBytes already prints to stderr and exits with code 1, so I give that behaviour a name, Fail, and let WriteBytes use it with its message text unchanged. Leaving through std::exit skips the cleanup at the end of main, so the temporary folder stays, which is useful here because the faulty state can be examined. The call to std::exit also deserves its header, cstdlib, which I include explicitly.

The consequence to accept is that the benchmark becomes stricter. A virus scanner that holds one shortcut open for a moment can now end a run that would previously have finished. I think that is correct, because such a run measured something other than what its title says. The reads in CheckRound also make the whole program take longer, but they happen after taken has been computed, so the figures do not include them.

There is no separate test for a benchmark, so the checks have to serve as their own. What I would try by hand is to make one repository file read-only before the copy-and-delete rounds and confirm that the run stops with that file's path in the message. A second trial is to hold a Desktop shortcut open without delete sharing during Apply, which should produce the misplaced count and a system error code. An undisturbed run should print the same report lines as it does now.

@@ -3,6 +3,8 @@
 // copying and deleting and once by renaming, the same group shortcuts copied
 // back in both; restores alone onto an empty Desktop against plain copies;
 // SaveStatus against one plain write of the same bytes.
+// Every round is checked once its clock has stopped: one that left work undone
+// ends the bench, so that a failure never passes for a fast time.
 #include "bench/BenchTiming.h"
 #include "core/FileSystem.h"
 #include "core/GroupStore.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,30 @@
 constexpr int DesktopCount = 2000, RepositoryCount = 5000, GroupCount = 10, GroupSize = 100;
 constexpr int StatusGroups = 1000, Rounds = 5, StatusRounds = 50;
 
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(1);
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    if (!zep::test::WritePlain(path, bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!zep::test::WritePlain(path, bytes)) Fail("cannot write " + path);
+}
+
+void CheckBytes(const std::string& title, const std::string& path, const std::string& bytes) {
+    if (zep::ReadWholeFile(path) != bytes) Fail(title + " left the wrong bytes in " + path);
+}
+
+// The names of the files in a folder, sorted; its subfolders are passed over.
+Names FilesIn(const std::string& folder) {
+    Names files;
+    WIN32_FIND_DATAA found;
+    zep::FindHandle find(::FindFirstFileA((folder + "*").c_str(), &found));
+    if (!find) return files;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(found.cFileName);
+    } while (::FindNextFileA(find.get(), &found));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::string Numbered(const char* prefix, int i) {
@@ -40,31 +62,55 @@
     Names desktop;   // file names put on the Desktop before each round
     Names restored;  // shortcut names the ticked groups bring back
     const std::string shortcut = std::string(200, 'L');  // a small dummy .lnk
-
-    // The Desktop as a user left it: the repository holds older copies of its shortcuts.
-    void FillDesktop() const {
+    std::string left;  // what the Desktop's shortcuts hold this round: as long, but new bytes each time
+    int fills = 0;
+
+    // The Desktop as a user left it: the repository holds older copies of its shortcuts,
+    // which differ in their bytes, so that a copy that never arrived shows.
+    void FillDesktop() {
+        left = Numbered("round ", ++fills);
+        left.resize(shortcut.size(), 'D');
         zep::test::RemoveTree(folders.DesktopFolder);
         ::CreateDirectoryA(folders.DesktopFolder.c_str(), nullptr);
-        for (const auto& f : desktop) WriteBytes(folders.DesktopFolder + f, shortcut);
-    }
-
-    double TimeApply(zep::GroupList& groups) const {
+        for (const auto& f : desktop) WriteBytes(folders.DesktopFolder + f, left);
+    }
+
+    // Ends the bench unless the Desktop holds the ticked groups' shortcuts and no other
+    // file, and the repository what the Desktop held before the round.
+    void CheckRound(const std::string& title) const {
+        Names expected;
+        for (const auto& name : restored) expected.push_back(name + ".lnk");
+        std::sort(expected.begin(), expected.end());
+        if (FilesIn(folders.DesktopFolder) != expected)
+            Fail(title + " did not leave just the ticked groups' shortcuts on the Desktop");
+        for (const auto& f : expected) CheckBytes(title, folders.DesktopFolder + f, shortcut);
+        for (const auto& f : desktop) CheckBytes(title, folders.RepositoryFolder + f, left);
+    }
+
+    double TimeApply(zep::GroupList& groups) {
         FillDesktop();
         const double start = Now();
-        zep::GroupStore(folders).Apply(groups);
-        return Now() - start;
+        const zep::ApplyOutcome outcome = zep::GroupStore(folders).Apply(groups);
+        const double taken = Now() - start;
+        if (outcome.misplaced > 0)
+            Fail("Apply misplaced " + std::to_string(outcome.misplaced) + " shortcuts, first system error " +
+                 std::to_string(outcome.firstError));
+        CheckRound("Apply");
+        return taken;
     }
 
     // The same work in a plain loop, each Desktop file taken away by `takeAway`.
     template <class TakeAway>
-    double TimePlainLoop(TakeAway takeAway) const {
+    double TimePlainLoop(const char* title, TakeAway takeAway) {
         FillDesktop();
         const double start = Now();
         for (const auto& f : desktop) takeAway(folders.DesktopFolder + f, folders.RepositoryFolder + f);
         for (const auto& name : restored)
             ::CopyFileA((folders.RepositoryFolder + name + ".lnk").c_str(),
                         (folders.DesktopFolder + name + ".lnk").c_str(), FALSE);
-        return Now() - start;
+        const double taken = Now() - start;
+        CheckRound(title);
+        return taken;
     }
 };
 
@@ -75,6 +121,23 @@
 
 void Rename(const std::string& from, const std::string& to) {
     ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+}
+
+double TimeSaveStatus(const zep::GroupStore& store, const zep::GroupList& groups) {
+    const double start = Now();
+    const bool saved = store.SaveStatus(groups);
+    const double taken = Now() - start;
+    if (!saved) Fail("SaveStatus could not write " + store.folders().StatusFile);
+    return taken;
+}
+
+// Ends the bench unless the status file gives back the ticks of `groups`.
+void CheckStatus(const zep::GroupStore& store, const zep::GroupList& groups) {
+    zep::PlainGroupList loaded;
+    for (int g = 0; g < groups.Count(); ++g) loaded.Add(groups.Name(g));
+    store.LoadStatus(loaded);
+    for (int g = 0; g < groups.Count(); ++g)
+        if (loaded.Checked(g) != groups.Checked(g)) Fail("SaveStatus left the wrong tick for " + groups.Name(g));
 }
 
 void Report(const char* title, double measured, double plain, double target) {
@@ -110,8 +173,8 @@
     std::vector<double> apply, copied, renamed;
     for (int r = 0; r < Rounds; ++r) {
         apply.push_back(b.TimeApply(groups));
-        copied.push_back(b.TimePlainLoop(CopyAndDelete));
-        renamed.push_back(b.TimePlainLoop(Rename));
+        copied.push_back(b.TimePlainLoop("copy-and-delete loop", CopyAndDelete));
+        renamed.push_back(b.TimePlainLoop("rename loop", Rename));
     }
     std::printf("Apply: %d shortcuts on the Desktop, %d in the repository, %d restored by %d groups"
                 " (median of %d rounds)\n", DesktopCount, RepositoryCount, GroupCount * GroupSize, GroupCount, Rounds);
@@ -126,7 +189,7 @@
     std::vector<double> restoring, plainCopies;
     for (int r = 0; r < Rounds; ++r) {
         restoring.push_back(restoresOnly.TimeApply(groups));
-        plainCopies.push_back(restoresOnly.TimePlainLoop(CopyAndDelete));
+        plainCopies.push_back(restoresOnly.TimePlainLoop("plain copies", CopyAndDelete));
     }
     std::printf("Restores: %d shortcuts onto an empty Desktop (median of %d rounds)\n", GroupCount * GroupSize, Rounds);
     Report("Apply", Median(restoring), Median(plainCopies), 1.5);
@@ -137,21 +200,19 @@
         many.SetChecked(g, g % 3 == 0);
     }
     ::DeleteFileA(b.folders.StatusFile.c_str());
-    store.SaveStatus(many);  // the file as it is after the first save
+    TimeSaveStatus(store, many);  // the file as it is after the first save
     const std::string bytes = zep::ReadWholeFile(b.folders.StatusFile);
     const std::string plainPath = b.folders.DataFolder + "plain.ord";
     std::vector<double> save, unchanged, write, replace;
     for (int r = 0; r < StatusRounds; ++r) {
         // Every tick flipped, so each round really rewrites the file...
         for (int g = 0; g < StatusGroups; ++g) many.SetChecked(g, !many.Checked(g));
+        save.push_back(TimeSaveStatus(store, many));
+        CheckStatus(store, many);
+        // ...and the same ticks again, as at most starts and closes.
+        unchanged.push_back(TimeSaveStatus(store, many));
+        CheckStatus(store, many);
         double start = Now();
-        store.SaveStatus(many);
-        save.push_back(Now() - start);
-        // ...and the same ticks again, as at most starts and closes.
-        start = Now();
-        store.SaveStatus(many);
-        unchanged.push_back(Now() - start);
-        start = Now();
         WriteBytes(plainPath, bytes);
         write.push_back(Now() - start);
         // What any save that keeps other lines and never leaves a half-written file must do.
